The tutorial pointer tests check that a touch hides the hand and restarts the wait, and that a stop ends it, only for a fixed point. A slide between two points and a followed object get no such checks, and a stop made before the hand appears is not tested. Where the hand returns after a touch is not checked either. The tests also spell out a five-second wait in seconds, although the manager exposes that limit as a setting. Please cover these cases, a shorter limit included, and base the wait durations on the manager's setting. Keep the existing checks.

The manager promises one cycle for every kind of start. It waits until no touch has begun for noReactTime seconds of real time, shows the pointer, hides it on the next touch, waits again, and goes on like that until Stop. The tests follow this cycle closely only when StartPointer gets a fixed position. The follow test waits once, checks that the pointer is shown, moves the target and compares positions, and then it ends. It never touches the screen and never calls Stop.

This gap matters because the three starts probably do not share all their code. Following an object needs something that reads its position repeatedly, and a slide needs a movement that repeats. Each of these could survive a touch or a stop that ends a fixed pointer correctly. The promise is common to all of them, so the tests should ask the same questions of each.

The fixed-point test has a weaker spot of its own. After the touch and the second wait it says "same target again", but the expression it checks is only IsShown(). A pointer that came back at the origin instead of at (1, 1) would satisfy that check. The message describes a position, so the test should compare the position.

The second problem is the durations. The tests step 4.9, 0.3, 4.5, 5.2 and 6 seconds as bare literals. All of them make sense only while noReactTime is 5, and that field is a public float on TutorialManager. If somebody tunes the limit, tests that have nothing to do with its value fail, and each literal has to be worked out again by hand. The opening comment even admits that the durations depend on the limit.

I put the two sides of the wait into the fixture. justShortOfWait() is noReactTime minus 0.1, and justPastWait() is noReactTime plus 0.2. With a limit of 5 these give 4.9 and 5.2, which are the instants the tests use today, so the existing cases keep their margins. The step between the two is still 0.3 seconds, apart from floating-point rounding.

The cycle itself becomes three fixture functions: shown after the wait, hidden by a touch with a fresh wait, and ended by a stop. I prefer three steps to one function that runs the whole cycle, because each test needs to look at the position between them. A value-parameterized suite would also work, but the position checks differ for a fixed point, a slide and a followed object, so each parameter would have to carry its own checks. Plain functions called from ordinary TEST_F bodies are easier to read.

Two of these functions contain ASSERT_TRUE, because a position is meaningless when the pointer is not shown. In Google Test a fatal failure inside a called function returns only from that function. The callers therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the test stops there too. The stop function uses only EXPECT checks and can be called directly.

The touch step keeps the timing that the fixed-point test uses now. It runs three frames after the tap, then noReactTime minus 0.5 seconds, and then one more second. With the limit at 5 this is 4.5 and then 1, as before. I keep the wider margin of half a second here, because the frames after the tap already use up a little of the new wait.

For the slide I start from (-2, 1) and go to (2, 1). When the touch step returns, the pointer has been back for a little over half a second. At 2.7 units a second that is about 1.5 units, so x should be near -0.5. I check that x is not left of -2 and is still below 0, and that y is 1. This tells a slide that starts over from its first point from one that resumes far along the line, without tying the test to an exact frame.

For the followed object, being shown again is not enough, since the pointer could come back and then stay where it was. After the touch step I move the target from (3, -2) to (-3, 1), run two frames and expect the pointer there. The present check already allows two frames for the first move. The stop step comes last and lets a whole wait pass, so a following routine that brings the pointer back would be noticed.

A stop before the pointer is visible deserves its own case, because the stop step assumes that the pointer is on screen. I start a fixed point, let half the limit pass, call Stop and run one frame, since Stop acts at the end of the frame. Then I let more than a full wait go by. With the limit at 5, the old wait would have ended 2.5 seconds after the stop, and the test looks 5.2 seconds after that frame, so a surviving wait cannot hide.

Deriving durations from noReactTime only helps if the manager really obeys the field, so one test sets it to 2 before the start. The checks then fall at 1.9 and 2.2 seconds, followed by 1.5 and 1 after the touch. With the present literals, the first look would come at 4.9 seconds, when a pointer with a limit of 2 is already visible, and EXPECT_FALSE would fail. Setting the field before StartPointer avoids any question about when the manager reads it.

The remaining tests only change how they express time. The frequent-touch loop uses a gap of one second less than the limit, which is 4 seconds today, and its failure message multiplies that same gap. The time-scale test, the stop test and the scene-change test use justPastWait() for their 5.2 seconds. The 6 seconds after a cancelled start become the limit plus one. The scene-change test computes its duration before the old manager dies, so it never reads tm after the change.

I do not pin down what happens when a followed object is destroyed, or when a second start replaces a running one without a stop. The interface does not state either result clearly enough to turn it into an expectation. The manager itself needs no change, because everything the new checks ask for is what its interface already promises. The opening comment of the tests does need rewording, since the durations now come from the manager's limit.

@@ -2,8 +2,8 @@
  * Tests the manager that shows a pointing hand after about five seconds without a touch. Each
  * start gives it a fixed point, a pair of points to slide between or an object to follow; a touch
  * hides the hand and restarts the wait, while a stop ends it at the end of the frame. Tests step
- * time to just before and just after the wait, so their durations depend on that limit and on each
- * other.
+ * time to just before and just after the wait, with durations worked out from the manager's own
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,38 @@
     // A spot near the screen's corner: the touch counts as activity without aiming at anything.
     void tapEmpty() { input.tap(Vec2{20, 20}); }
     Vec3 pointerPos() const { return tm->pointerTrans->position(); }
+
+    // The two sides of the wait, from the manager's own limit.
+    double justShortOfWait() const { return tm->noReactTime - 0.1; }
+    double justPastWait() const { return tm->noReactTime + 0.2; }
+
+    // The steps below hold for a fixed point, a slide and a followed object alike.
+    // Right after a start: hidden until the wait is over, then shown.
+    void expectShownAfterWait() {
+        t.seconds(justShortOfWait());
+        EXPECT_FALSE(tm->IsShown()) << "the wait is not over";
+        t.seconds(justPastWait() - justShortOfWait());
+        ASSERT_TRUE(tm->IsShown()) << "the wait is over";
+    }
+    // While shown: a touch hides the pointer, which comes back after a whole new wait.
+    void expectTouchRestartsWait() {
+        tapEmpty();
+        t.frames(3);
+        EXPECT_FALSE(tm->IsShown()) << "a touch hides the pointer";
+        t.seconds(tm->noReactTime - 0.5);
+        EXPECT_FALSE(tm->IsShown()) << "and the wait starts again from 0";
+        t.seconds(1);
+        ASSERT_TRUE(tm->IsShown()) << "the pointer comes back";
+    }
+    // While shown: a stop hides the pointer at the end of the frame and leaves no wait behind.
+    void expectStopEndsIt() {
+        tm->Stop();
+        EXPECT_TRUE(tm->IsShown()) << "still shown until the end of the frame";
+        t.frames(1);
+        EXPECT_FALSE(tm->IsShown());
+        t.seconds(justPastWait());
+        EXPECT_FALSE(tm->IsShown()) << "no wait is left running";
+    }
 };
 
 TEST_F(TutorialManagerTest, SetUpFromTheTemplateWithThePointerHidden) {
@@ -48,34 +80,36 @@
 
 TEST_F(TutorialManagerTest, ShowsOnlyAfterInactivityAndHidesOnTouch) {
     tm->StartPointer(Vec3{1, 1, 0}, true);
-    // 4.9 s and then 5.2 s in all: the two checks stand on either side of the wait.
-    t.seconds(4.9);
-    EXPECT_FALSE(tm->IsShown());
-    t.seconds(0.3);
-    ASSERT_TRUE(tm->IsShown());
+    ASSERT_NO_FATAL_FAILURE(expectShownAfterWait());
     EXPECT_NEAR(pointerPos().x, 1, 1e-4);
     EXPECT_NEAR(pointerPos().y, 1, 1e-4);
     EXPECT_FLOAT_EQ(tm->pointerTrans->localScale().x, 1);
 
-    tapEmpty();
-    t.frames(3);
-    EXPECT_FALSE(tm->IsShown()) << "a touch hides the pointer";
-    t.seconds(4.5);
-    EXPECT_FALSE(tm->IsShown()) << "and the wait starts again from 0";
-    t.seconds(1);
-    EXPECT_TRUE(tm->IsShown()) << "same target again";
+    ASSERT_NO_FATAL_FAILURE(expectTouchRestartsWait());
+    EXPECT_NEAR(pointerPos().x, 1, 1e-4) << "same target again";
+    EXPECT_NEAR(pointerPos().y, 1, 1e-4) << "same target again";
+}
+
+TEST_F(TutorialManagerTest, TheWaitFollowsTheManagersLimit) {
+    // Shorter than the usual limit, so a wait of fixed length would show the pointer too late.
+    tm->noReactTime = 2;
+    tm->StartPointer(Vec3{0, 0, 0}, true);
+    ASSERT_NO_FATAL_FAILURE(expectShownAfterWait());
+    ASSERT_NO_FATAL_FAILURE(expectTouchRestartsWait());
 }
 
 TEST_F(TutorialManagerTest, FrequentTouchesKeepItHidden) {
     tm->StartPointer(Vec3{0, 0, 0}, false);
-    // Touches come every 4 s, so 24 s pass in all without one unbroken wait of 5 s.
+    // Each touch comes a second before the wait would end, so the time of several waits passes
+    // without one unbroken wait.
+    const double gap = tm->noReactTime - 1;
     for (int i = 0; i < 6; ++i) {
-        t.seconds(4);
+        t.seconds(gap);
         tapEmpty();
         t.frames(2);
-        EXPECT_FALSE(tm->IsShown()) << "after " << (i + 1) * 4 << " s";
-    }
-    t.seconds(5.2);
+        EXPECT_FALSE(tm->IsShown()) << "after " << (i + 1) * gap << " s";
+    }
+    t.seconds(justPastWait());
     EXPECT_TRUE(tm->IsShown());
     EXPECT_FLOAT_EQ(tm->pointerTrans->localScale().x, -1) << "isRight false mirrors the hand";
 }
@@ -85,7 +119,7 @@
     // Frozen before the wait begins, so the pointer can appear only if the wait counts unscaled
     // time.
     Time::setTimeScale(0);
-    t.seconds(5.2);
+    t.seconds(justPastWait());
     ASSERT_TRUE(tm->IsShown()) << "real time counts while the game is frozen";
     Vec2 a = tm->imageTrans->anchoredPosition();
     t.seconds(0.25);
@@ -98,7 +132,7 @@
     t.frames(1);
     EXPECT_FALSE(tm->IsShown());
     tm->StartPointer(Vec3{-2, 0, 0}, Vec3{2, 0, 0}, true);
-    t.seconds(5.2);
+    t.seconds(justPastWait());
     ASSERT_TRUE(tm->IsShown());
     Vec3 p0 = pointerPos();
     t.seconds(0.5);
@@ -112,22 +146,41 @@
     EXPECT_LT(pointerPos().x, p0.x + 2.7f * 0.5f) << "each loop restarts from the start point";
 }
 
+TEST_F(TutorialManagerTest, SlideStartsOverAfterATouchAndEndsOnStop) {
+    tm->StartPointer(Vec3{-2, 1, 0}, Vec3{2, 1, 0}, true);
+    ASSERT_NO_FATAL_FAILURE(expectShownAfterWait());
+    ASSERT_NO_FATAL_FAILURE(expectTouchRestartsWait());
+    // Back for a little over half a second, or about 1.5 units at 2.7 a second: a slide that
+    // starts over is still in the first half of its way.
+    EXPECT_GE(pointerPos().x, -2 - 1e-4);
+    EXPECT_LT(pointerPos().x, 0) << "the slide starts over from the start point";
+    EXPECT_NEAR(pointerPos().y, 1, 1e-4);
+    expectStopEndsIt();
+}
+
 TEST_F(TutorialManagerTest, FollowModeTracksAMovingObject) {
     Image* target = testing_support::makeImage("target", canvas->gameObject(), {0, 0});
     tm->StartPointer(&target->transform(), true);
-    t.seconds(5.2);
-    ASSERT_TRUE(tm->IsShown());
+    ASSERT_NO_FATAL_FAILURE(expectShownAfterWait());
     // Moved after the pointer is shown, so a position read only once at the start would be
     // noticed.
     target->transform().setPosition({3, -2, 0});
     t.frames(2);
     EXPECT_NEAR(pointerPos().x, 3, 1e-4);
     EXPECT_NEAR(pointerPos().y, -2, 1e-4);
+
+    ASSERT_NO_FATAL_FAILURE(expectTouchRestartsWait());
+    // Moved once more, so a pointer that came back without following would be noticed.
+    target->transform().setPosition({-3, 1, 0});
+    t.frames(2);
+    EXPECT_NEAR(pointerPos().x, -3, 1e-4);
+    EXPECT_NEAR(pointerPos().y, 1, 1e-4);
+    expectStopEndsIt();
 }
 
 TEST_F(TutorialManagerTest, StopEndsAtTheEndOfTheFrameCancellingLaterStarts) {
     tm->StartPointer(Vec3{0, 0, 0}, true);
-    t.seconds(5.2);
+    t.seconds(justPastWait());
     ASSERT_TRUE(tm->IsShown());
     tm->Stop();
     EXPECT_TRUE(tm->IsShown()) << "still shown until the end of the frame";
@@ -136,14 +189,25 @@
     EXPECT_FALSE(tm->IsShown());
     // Longer than the wait, to show that the start made after Stop was dropped and not just
     // delayed.
-    t.seconds(6);
-    EXPECT_FALSE(tm->IsShown());
+    t.seconds(tm->noReactTime + 1);
+    EXPECT_FALSE(tm->IsShown());
+}
+
+TEST_F(TutorialManagerTest, StopDuringTheWaitKeepsThePointerHidden) {
+    tm->StartPointer(Vec3{0, 0, 0}, true);
+    t.seconds(tm->noReactTime / 2);
+    tm->Stop();
+    t.frames(1);
+    EXPECT_FALSE(tm->IsShown());
+    // Longer than the half that was left, so a wait that outlived the stop would show the pointer.
+    t.seconds(justPastWait());
+    EXPECT_FALSE(tm->IsShown()) << "the wait under way was dropped";
 }
 
 TEST_F(TutorialManagerTest, ASceneChangeGivesAFreshHiddenManager) {
     t.runtime.scenes().registerScene("Other", [](Scene&) {});
     tm->StartPointer(Vec3{0, 0, 0}, true);
-    t.seconds(5.2);
+    t.seconds(justPastWait());
     ASSERT_TRUE(tm->IsShown());
     // The fixture's manager and canvas belong to the old scene, so neither tm nor canvas may be
     // used after the change.
